The scene test for a failed texture fetch passes for the wrong reasons. It would stay green if the name were refused without being fetched, if bytes from a broken transfer were stored, or if one failure stopped the rest of the scene. The test for empty names and already redirected scenes likewise does not notice a false error report. Make these tests tell such outcomes apart, including a failed fetch that has already delivered some bytes, so that a regression in failure handling shows up. The redirector's behaviour stays as it is.

FailedFetchKeepsTheNameAndReports builds a scene with a single texture, "missing.rgb", and afterwards checks two things: reports is 1 and the node still has its name. Both are also what a refused name produces, because TextureRedirector reports a refused texture just as it reports a failed one. The test therefore does not establish that a fetch took place, although its name says that it does. The fixture already records every requested URL in fetched, so the evidence is there and simply goes unread.

The fake fetcher has a related weakness. For a URL containing "missing" it returns 1 and never touches body. A real transfer can break off after some bytes have arrived, and the Fetcher contract only says that 0 means success, so a nonzero result with a non-empty body is legitimate. With the present fake, nothing distinguishes a redirector that discards such bytes from one that stores them. I want the fake to put "part of " plus the URL into body before it returns 1.

Take a redirector that wrongly refuses "missing.rgb" before fetching it. Under the present checks, reports is 1 and the name is "missing.rgb", so the test passes. With the new scene, fetched would hold just "file:///data/fine.rgb", while the test expects "file:///data/missing.rgb" followed by "file:///data/fine.rgb", so it fails. Now take a redirector that stores the body before it looks at the result. The present test passes again, but the new one would find both "fine.rgb" and "missing.rgb" in the texture directory, where it expects "fine.rgb" alone.

A scene with one texture also cannot show how far a failure reaches. The contract of addTex is that a failed or refused texture ends the visit of its group. I therefore use two groups: the first holds "missing.rgb" and then "after.rgb", and the second holds "fine.rgb". The expected result is that "after.rgb" keeps its name and is never requested, while "fine.rgb" is fetched and redirected. Comparing the whole fetched vector covers the order, the count and the absence of "after.rgb" in one check, which is why I prefer it to separate size and element checks.

The second group also makes the directory check meaningful. If nothing in the scene succeeded, an empty listing could just as well mean that the directory was never created or that I had the wrong path. With "fine.rgb" stored there, the listing has to contain exactly that name, so a leftover from the failed texture stands out against a known good entry. I give the StringRep a capacity of 3, one slot for each texture in the scene, so that a full table cannot influence the result.

The test with the empty name and the redirected scene has the same kind of blind spot. It checks what is fetched and what t is called, but it never looks at reports. A redirector that reported an error for the empty name and then carried on to "a.rgb" would pass today. So would one that reported an error on the second pass while leaving the name alone. The contract says that an already redirected scene is left alone, and a user who sees an error for such a scene would be misled, so reports should be 0 after each pass.

I check reports twice instead of only at the end. The counter accumulates across both calls to make, so a single check at the end would catch either fault but would not say which pass caused it. After the second pass I also read the stored file and expect "body of file:///data/a.rgb". An empty fetched vector does not rule out that the file is rewritten with an empty body, and the content check does.

I considered a separate fetcher for the partial transfer, but then the ordinary failure test would keep the weaker fake. Changing the shared fake is safe for successful URLs, because their branch still sets "body of " plus the URL and returns 0. The new expectations follow from the contract of addTex and Fetcher, so the redirector itself should need no change.

@@ -152,8 +152,12 @@
             base, dir.path() + "/tex/",
             [this](const std::string &url, std::string &body) {
                 fetched.push_back(url);
-                if (url.find("missing") != std::string::npos)
+                if (url.find("missing") != std::string::npos) {
+                    // A transfer that breaks off can leave some bytes in body; the redirector must
+                    // go by the result and not store them.
+                    body = "part of " + url;
                     return 1;
+                }
                 // A body naming its URL lets a test check which URL a stored file came from.
                 body = "body of " + url;
                 return 0;
@@ -316,17 +320,33 @@
 }
 
 // The callback answers names containing "missing" with failure, so the node keeps its original
-// name and one report is counted.
+// name and one report is counted. The failure ends the visit of its own group only.
 TEST_F(AddTex, FailedFetchKeepsTheNameAndReports)
 {
     SoSeparator *scene = new SoSeparator;
     scene->ref();
-    SoTexture2 *t = texture("missing.rgb");
-    scene->addChild(t);
-    StringRep seen(1);
+    SoGroup *broken = new SoGroup;
+    SoTexture2 *missing = texture("missing.rgb");
+    SoTexture2 *after = texture("after.rgb");
+    broken->addChild(missing);
+    broken->addChild(after);
+    SoGroup *good = new SoGroup;
+    SoTexture2 *fine = texture("fine.rgb");
+    good->addChild(fine);
+    scene->addChild(broken);
+    scene->addChild(good);
+    StringRep seen(3);
     make("file:///data/scene.iv").addTex(scene, seen);
+
+    // The failed texture was really asked for, unlike a refused name.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"file:///data/missing.rgb",
+                                                 "file:///data/fine.rgb"}));
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(name(t), "missing.rgb");
+    EXPECT_EQ(name(missing), "missing.rgb");
+    EXPECT_EQ(name(after), "after.rgb");
+    EXPECT_EQ(name(fine), dir.path() + "/tex/fine.rgb");
+    // The bytes that came with the failure were not stored.
+    EXPECT_EQ(entries(dir.path() + "/tex"), (std::vector<std::string>{"fine.rgb"}));
     scene->unref();
 }
 
@@ -344,6 +364,8 @@
     EXPECT_EQ(fetched.size(), 1u);
     const std::string local = name(t);
     EXPECT_EQ(local, dir.path() + "/tex/a.rgb");
+    // Skipping the empty name is not a failure.
+    EXPECT_EQ(reports, 0);
 
     // Installing the same scene again fetches nothing.
     fetched.clear();
@@ -353,6 +375,9 @@
     make("file:///data/scene.iv").addTex(scene, again);
     EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(name(t), local);
+    // Neither is finding the scene already redirected, and the stored file is still intact.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(testsupport::readFile(local), "body of file:///data/a.rgb");
     scene->unref();
 }
 
